When a test release cannot be made, the error often points at the wrong thing. A window module whose version slot is cut off by the end of the file is refused with a message about the version, and an empty, overlong or zero-holding version all read alike. Missing programs come to light one at a time, the module's only after the executables were signed. Please make each of these refusals state its actual cause, report all missing programs together before signing starts, and make no folder for a version that cannot fit. Refusals over slot or version must still match ErrNoVersionSlot.

WriteModuleOfVersion has two refusals today. The first covers the marker: it is either absent or present more than once, and the message says "none" or "more than one". The second is a single condition that joins four causes: an empty version, a version longer than `room`, a zero byte inside the version, and a slot that runs past the end of the file. All four produce the same text, which quotes the version and gives the number of bytes available.

That text is misleading for the fourth cause. Take a module of 1000 bytes whose only marker starts at byte 970, and the version "2.0.0". The sum 970 + 64 is 1034, which is greater than 1000, so the call is refused, and the message ends in `version "2.0.0" in 40 bytes`. Five bytes clearly fit in 40, and the module, which is the real culprit, is not named at all. Somebody reading this starts by doubting the version string.

The version causes are better off only by comparison. An empty version gives `version "" in 40 bytes`, and a version of 41 characters gives its own text followed by the same 40. The reader has to count characters to learn which rule was broken. I want each cause to have its own sentence, and I want to separate questions about the module from questions about the version, because they are settled by different people: one is a build problem, the other is a caller's argument.

So I split the work into two helpers. FindVersionSlot takes the bytes and the module's path and returns the offset of the marker, or a refusal that names the module. CheckVersionFits takes the version alone. In the example above the new message says that the slot at byte 970 of the module is cut off after 30 of its 64 bytes. For two markers at bytes 100 and 500 it still says "more than one", but adds both offsets, which makes it possible to find where the second one comes from in the binary. The 41-character version is told that it has 41 bytes and that the slot takes 40.

Every one of these refusals keeps wrapping ErrNoVersionSlot through "%w". Errors in this program are classified by identity and not by message text, so a caller that uses errors::Is gets the same answer as before. I considered a separate sentinel for the cut-off slot, but it would have to be declared in the header, and nobody needs to branch on the difference. Only a person reading the message does.

The accepted inputs have to stay exactly the same. The bounds check becomes `bytes.size() - at < kVersionSlotSize`, which is the old `at + kVersionSlotSize > bytes.size()` turned around. It cannot wrap below zero, because `at` is a position found inside `bytes`. A slot that ends exactly at the last byte of the file is still accepted. The limit `room` becomes the constant kVersionRoom with the same formula, 64 less 23 less 1, and the fill still covers kVersionRoom + 1 bytes, so a longer earlier version is wiped out as it is now.

Having the version check on its own pays off in ProgramsOfVersion as well. Today it makes the folder first and only then reaches the refusal inside WriteModuleOfVersion, so a version that can never fit leaves an empty folder behind. The installed-program helper names that folder after the version, which makes the leftover look like a release that was started. With CheckVersionFits called first, nothing is made. One consequence is that a call with both an unusable version and an unreadable module now reports the version; I think that is right, since the version is wrong whatever the module holds. WriteModuleOfVersion itself keeps its order of reading, then the slot, then the version.

The package build has a related problem. It walks the shipped table in order, signing and reading as it goes, and returns at the first failure. The window module is the last entry, so if it is missing, that only shows after the executables were signed. If two programs are missing, I learn about the second one on the next attempt. A half-finished build is the usual reason for this, and then a full list is what I want.

I therefore look at every entry before the loop. MissingProgram gives an optional error for one file, and errors::Join turns the collected optionals into one error with a message per line, or nullopt when all the files are there. Join already skips empty entries, so no counting is needed. With the updater and the module both absent, the old code stops with whatever SignExecutable says about the updater, while the new code names both, each with its place in the package and the path that was tried. The path is quoted with %q, so an unset one shows up as "" instead of vanishing from the sentence.

The test for presence is fs::is_regular_file with an error_code. It follows symbolic links, so a build that links its programs into place keeps working. A folder at the path is refused as not a regular file, where the error_code is clear and would otherwise have no message to offer. This does not promise that the later read succeeds, since a file can be unreadable or vanish in between, so the loop keeps its own error handling.

In that loop I also add the place in the package to failures. A signed copy is called something like "3" in a temporary folder, and that folder is gone by the time anyone reads "cannot read" with its path. Wrapping with "%w" keeps the underlying error in the chain and puts the useful name in front. A successful build produces the same entries in the same order as before.

Tests should pin down a module truncated inside its slot, checking ErrNoVersionSlot and that the message names the module, next to one whose slot ends exactly at the end of the file and is accepted. Versions of 40 and 41 bytes cover the limit. For ProgramsOfVersion, an overlong version should leave the target folder absent. For the package, a ProgramFiles with two bad paths should give one error that mentions both.

@@ -1,6 +1,7 @@
 /*
  * Turns built binaries into the program's signed installer package, and makes a copy of a window
- * module that carries another version. The package build signs copies of the executables in a
+ * module that carries another version. The package build looks for every program it needs before it
+ * makes the first signature. It signs copies of the executables in a
  * temporary folder, reads each file into memory as a package entry and leaves the outer signature
  * to the authority. ProgramsOfVersion goes through WriteModuleOfVersion and returns a file set
  * that the package build takes like any other, so a release of another version needs no new
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/atomicwrite.h"
@@ -29,30 +31,63 @@
   return std::move(*bytes);
 }
 
+// The marker takes 23 of the slot's 64 bytes and one is kept for the closing zero, so a version
+// has 1 to 40 bytes.
+constexpr std::size_t kVersionRoom = kVersionSlotSize - kVersionMarker.size() - 1;
+
+// Where the marker of the module's one whole slot starts. A refusal names the module.
+errors::Result<std::size_t> FindVersionSlot(const std::string& bytes, const fs::path& module) {
+  const std::size_t at = bytes.find(kVersionMarker);
+  if (at == std::string::npos) return errors::Errorf("%w: %s holds none", ErrNoVersionSlot, module.string());
+  // The second search starts one byte past the first hit, so it finds a further marker anywhere
+  // behind it.
+  const std::size_t next = bytes.find(kVersionMarker, at + 1);
+  if (next != std::string::npos) {
+    return errors::Errorf("%w: %s holds more than one, at bytes %d and %d", ErrNoVersionSlot, module.string(), at,
+                          next);
+  }
+  // Writing a version into a slot cut off by the end of the file would lengthen the module.
+  if (bytes.size() - at < kVersionSlotSize) {
+    return errors::Errorf("%w: the slot at byte %d of %s is cut off after %d of its %d bytes", ErrNoVersionSlot, at,
+                          module.string(), bytes.size() - at, kVersionSlotSize);
+  }
+  return at;
+}
+
+// Refuses a version that no slot can hold, whatever the module.
+errors::Result<void> CheckVersionFits(const std::string& version) {
+  if (version.empty()) return errors::Errorf("%w: the version is empty", ErrNoVersionSlot);
+  if (version.size() > kVersionRoom) {
+    return errors::Errorf("%w: version %q has %d bytes, the slot takes %d", ErrNoVersionSlot, version,
+                          version.size(), kVersionRoom);
+  }
+  // A zero inside the version would end it early.
+  const std::size_t zero = version.find('\0');
+  if (zero != std::string::npos) {
+    return errors::Errorf("%w: version %q holds a zero byte at %d", ErrNoVersionSlot, version, zero);
+  }
+  return errors::Ok();
+}
+
+// The refusal of a program that is not at its built path, named by its place in the package.
+std::optional<errors::Error> MissingProgram(const fs::path& built, const std::string& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(built, ec)) return std::nullopt;
+  return errors::Errorf("programmsi: no program for %s at %q: %s", path, built.string(),
+                        ec ? ec.message() : "not a regular file");
+}
+
 }  // namespace
 
 errors::Result<void> WriteModuleOfVersion(const fs::path& module, const std::string& version, const fs::path& out) {
   std::string bytes = TRY(ReadWhole(module));
-  const std::size_t at = bytes.find(kVersionMarker);
-  // The second search starts one byte past the first hit, so it finds a further marker anywhere
-  // behind it. A refusal here leaves out unwritten.
-  if (at == std::string::npos || bytes.find(kVersionMarker, at + 1) != std::string::npos) {
-    return errors::Errorf("%w: %s holds %s", ErrNoVersionSlot, module.string(),
-                          at == std::string::npos ? "none" : "more than one");
-  }
-  // The version and at least one zero byte after it.
-  const std::size_t room = kVersionSlotSize - kVersionMarker.size() - 1;
-  // The marker takes 23 of the slot's 64 bytes and one is kept for the closing zero, so a version
-  // has 1 to 40 bytes. A zero inside it would end it early, and with a slot cut off by the end of
-  // the file the replace below would lengthen the module.
-  if (version.empty() || version.size() > room || version.find('\0') != std::string::npos ||
-      at + kVersionSlotSize > bytes.size()) {
-    return errors::Errorf("%w: version %q in %d bytes", ErrNoVersionSlot, version, room);
-  }
+  // A refusal by either check leaves out unwritten.
+  const std::size_t at = TRY(FindVersionSlot(bytes, module));
+  TRY(CheckVersionFits(version));
   std::string slot = version;
   // Filling all 41 bytes behind the marker wipes out a longer earlier version and leaves every
   // other offset in the module as it was: "0.2.0" becomes 5 characters and 36 zeros.
-  slot.resize(room + 1, '\0');
+  slot.resize(kVersionRoom + 1, '\0');
   bytes.replace(at + kVersionMarker.size(), slot.size(), slot);
   platform::AtomicWriteOptions written;
   written.mode = 0755;
@@ -62,6 +97,8 @@
 
 errors::Result<ProgramFiles> ProgramsOfVersion(const ProgramFiles& programs, const std::string& version,
                                                const fs::path& folder) {
+  // Checked before the folder is made, so that a version that cannot fit leaves none behind.
+  TRY(CheckVersionFits(version));
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return errors::Errorf("programmsi: cannot make %s: %s", folder.string(), ec.message());
@@ -98,6 +135,10 @@
       {programs.appModes, "libexec/quorvantide-app-modes", true, true},
       {programs.windowModule, "lib/" + programs.windowModule.filename().string(), true, false},
   };
+  // All missing programs are told at once, before the first signature is made.
+  std::vector<std::optional<errors::Error>> missing;
+  for (const auto& s : shipped) missing.push_back(MissingProgram(s.built, s.path));
+  if (auto err = errors::Join(missing)) return *err;
   msifixture::Package package{.ProductName = "Quorvantide", .Version = version, .UpgradeCode = kUpgradeCode,
                               .UpgradeRows = {kUpgradeCode}, .Files = {}};
   int index = 0;
@@ -107,10 +148,16 @@
       // The signed copies are named 1 to 4, so the built files stay as they are. They are read
       // back in this loop, before the temporary folder goes.
       file = signing / std::to_string(++index);
-      TRY(authority.SignExecutable(s.built, file));
+      if (auto done = authority.SignExecutable(s.built, file); !done) {
+        return errors::Errorf("programmsi: cannot sign %s: %w", s.path, done.error());
+      }
     }
+    // A signed copy's own path says little once the temporary folder is gone, so a failure names
+    // the place in the package too.
+    auto content = ReadWhole(file);
+    if (!content) return errors::Errorf("programmsi: cannot pack %s: %w", s.path, content.error());
     auto& into = s.beside ? package.MakerFiles : package.Files;
-    into.push_back({s.path, TRY(ReadWhole(file))});
+    into.push_back({s.path, std::move(*content)});
   }
   return authority.BuildSigned(package, out);
 }
